Parameters can be stored for a job before it is linked. If they are stored under its name, its folder or "name@id", they stay filed under that text. Once the job is linked, the same text leads to its id, so the saved values are no longer read and settings appear to be lost. Linking a job should carry such parameters over to its id. A value the job already has under its id must win, and the superseded one should go. The row and its parameters should change together: if the transfer fails, linking fails and leaves nothing half done.

The problem starts in ParamKey. It asks resolve_job_id for an id, and when no row matches it uses the given text in canonical form as the key. The comment there promises that parameters stored before linking are found again once a row with that id exists. That holds when the text was the id itself. It does not hold for the other ways of naming a job, because after linking those texts no longer serve as the key.

Take a value stored for "Invoices@42" while qmv_jobs has no matching row. resolve_job_id looks for id "42", name "Invoices@42" and folder "Invoices@42", finds nothing, and ParamKey returns "Invoices@42". That text is not a GUID, so the canonical form keeps its letters, and the parameter row is stored with id_job "Invoices@42".

Now the job is linked with id "42" and name "Invoices". The same text "Invoices@42" resolves to "42", so ParamKey returns "42" from then on. The earlier row still sits under "Invoices@42", and no lookup of that text arrives there any more. The same happens with plain "Invoices": the key is "Invoices" before linking and "42" afterwards. Nothing in link_job_to_varnex touches the parameters, so the value is stranded without any error.

One alternative is to make ParamKey cut the id out of "name@id" even when no row matches. That would help one spelling, but a bare name or a folder holds no id to cut out. It would also make rows already stored under the whole text unreadable before linking. Another alternative is to have reads try both keys, but then each read and delete has to know about two places, and two values could exist for one property. The moment of linking is when the key changes, so that is where I want to move the rows.

To decide which keys belong to the job, I do not want a second set of matching rules next to resolve_job_id. After the row is written, I select the keys in qmv_job_params that are the id of no row in qmv_jobs, and put each through the same lookup. If it yields the id being linked, the values under that key have just become unreachable and should move. This covers name, folder and "name@id" together. It also covers a folder that COALESCE kept from an earlier link, because the lookup reads the stored row and not the arguments.

Excluding keys that are ids in qmv_jobs matters for safety. Suppose one job has the id "A7" and another is linked with the name "A7". The parameters under "A7" belong to the first job, and the subquery leaves them out before any name comparison takes place. The newly linked job is excluded the same way, because its own row already exists when the keys are read.

When both sides hold the same property, the value under the id has to win, since that is what callers read today for a linked job. So the UPDATE moves only properties that the id does not have yet. Whatever remains under the old text is then deleted. If it stayed, it would come back after an unlink, when the name again resolves to nothing and ParamKey falls back to the text, and an outdated value would appear as current.

Two old texts can lead to the same job, for example "Invoices" and "Invoices@42", and both may hold the same property. The keys are read in order of id_job, so the first in that order supplies the value and the later one finds the property taken. There is no record here of which was written last, so a fixed order is the most I can offer.

The row and the moved parameters have to change together. Otherwise a failure between the UPDATE and the DELETE would leave the job linked with only part of the transfer done. DbTransaction rolls back unless Commit is called, and Execute throws on a failed statement, so a failure anywhere skips the commit and CoreGuard turns the exception into 0. The folder search moves ahead of the transaction. It probably reads configuration files under the jobs root, and a write transaction takes its lock at once, so the lock should not be held during that search.

The swallowed error in resolve_job_id needs care. It returns "" both for a missing job and for a failed query, which suits its callers but not a transaction. On PostgreSQL a failed statement aborts the transaction, and a later COMMIT then acts as a rollback, so linking could report 1 with nothing stored. I therefore put the query into LookUpJobId, which reports failure separately. resolve_job_id ignores that result and still gives "", while the transfer throws with last_error().

The text passed to the lookup during the transfer is the stored key, which is the canonical form of what the caller originally gave. For ordinary names the two are equal. A job name with blanks at its ends is different: the key was trimmed, so it does not equal the stored name and its row stays where it is. I accept that, because matching more loosely than resolve_job_id would mean claiming rows by a rule that no other call follows.

For callers the signature and the 1 or 0 result stay as they are. The link dialog passes the job's id, name and description and treats 0 as failure, which still fits. What it can notice is that earlier settings take effect after linking, and also after linking again under a new name if unclaimed parameters exist under that name. One thing still has to be checked: whether any caller links inside a transaction of its own, since link_job_to_varnex now opens one, as unlink_job_to_varnex already does.

Cost is not a concern. The transfer makes one extra query, plus one lookup for each key that belongs to no job, and linking is an action a person takes now and then. The recordset of each lookup is closed before the rows move, so no read cursor stays open on the connection while the same table is being written.

A test should store a parameter under "Invoices@42", another under "Invoices", link id "42" as "Invoices", and read both back through the id. A second should store the same property under "42" and "Invoices" with different values, link, and expect the one under "42". After an unlink, reading by "Invoices" should then find nothing stored. A third should keep a parameter under an unrelated unlinked id and check that linking "42" leaves it alone. The last one guards against the transfer taking every unclaimed key instead of those that lead to this job.

@@ -1,9 +1,10 @@
 /*
  * Keeps jobs as rows of qmv_jobs and their settings as one row per job and key in qmv_job_params.
  * The parameter calls first turn whatever names the job into an id, through ParamKey and
- * resolve_job_id, so a job reached by name or by folder shares one set of values. Linking,
- * unlinking and loading take an id and do no such lookup. Nothing is held between calls: each one
- * works through the client it is given.
+ * resolve_job_id, so a job reached by name or by folder shares one set of values. Unlinking and
+ * loading take an id and do no such lookup. Linking takes an id too, and then moves to it the
+ * parameters that were stored under another text for the job while it had no row. Nothing is held
+ * between calls: each one works through the client it is given.
  */
 #include "qmk_job.h"
 
@@ -23,16 +24,69 @@
 namespace {
 
 // Turns the negative result of a failed statement into an exception, so the steps after it are
-// skipped; in unlink_job_to_varnex that includes the commit.
+// skipped; in link_job_to_varnex and unlink_job_to_varnex that includes the commit.
 void Execute(qmk_recordset& rs, const std::string& sql) {
   if (rs.do_execute(sql) < 0) throw std::runtime_error(rs.last_error());
+}
+
+// Puts the id of the job that the text names into `id`, "" when no row matches. False when the
+// query failed; rs.last_error() then has the reason.
+bool LookUpJobId(qmk_recordset& rs, const std::string& job, std::string& id) {
+  id.clear();
+  // Takes what follows the last "@", or the whole text without one: in "Invoices@42" the "@" is at
+  // 8, so the id is "42". Name and folder are compared with the whole text, so a job whose name
+  // contains "@" is still found by that name.
+  const std::string id_part = job.substr(job.find('@') == std::string::npos ? 0 : job.rfind('@') + 1);
+  rs.add_param("id", varn_canonical_id(id_part));
+  rs.add_param("name", job);
+  rs.add_param("folder", job);
+  if (!rs.do_select("SELECT id_job FROM qmv_jobs WHERE id_job = :id OR job_name = :name OR job_basedir = :folder"))
+    return false;
+  if (!rs.is_eof()) id = rs.get_val_string("id_job");
+  return true;
+}
+
+// Moves the parameters stored under `key` to the job `id`. A property the job already has keeps
+// its value, and the one under `key` is deleted: left there, it would be read again after an
+// unlink.
+void MoveParams(varn_client& client, const std::string& key, const std::string& id) {
+  qmk_recordset move(client);
+  move.add_param("id", id);
+  move.add_param("key", key);
+  move.add_param("linked", id);
+  Execute(move,
+          "UPDATE qmv_job_params SET id_job = :id WHERE id_job = :key AND property NOT IN "
+          "(SELECT property FROM qmv_job_params WHERE id_job = :linked)");
+  qmk_recordset rest(client);
+  rest.add_param("key", key);
+  Execute(rest, "DELETE FROM qmv_job_params WHERE id_job = :key");
+}
+
+// Gives the linked job `id` the parameters stored under its name, its folder or "name@id" while no
+// row matched. Keys that are the id of a job are left out, so no linked job loses its own.
+void AdoptParams(varn_client& client, const std::string& id) {
+  qmk_recordset rs(client);
+  if (!rs.do_select("SELECT DISTINCT id_job FROM qmv_job_params WHERE id_job NOT IN "
+                    "(SELECT id_job FROM qmv_jobs) ORDER BY id_job"))
+    throw std::runtime_error(rs.last_error());
+  std::vector<std::string> keys;
+  for (; !rs.is_eof(); rs.move_next()) keys.push_back(rs.get_val_string("id_job"));
+  rs.close();
+  for (const std::string& key : keys) {
+    qmk_recordset lookup(client);
+    std::string owner;
+    // Not resolve_job_id: a failed query has to end the transaction, not pass for "no such job".
+    if (!LookUpJobId(lookup, key, owner)) throw std::runtime_error(lookup.last_error());
+    lookup.close();
+    if (owner == id) MoveParams(client, key, id);
+  }
 }
 
 // The key under which a job's parameters are stored: its id when a row names it.
 std::string ParamKey(varn_client& client, const std::string& job) {
   // When no row matches, the given text in canonical form becomes the key. Parameters can thus be
-  // stored under an id before the job is linked, and are found again once a row with that id
-  // exists.
+  // stored before the job is linked: under its id they are found again once a row with that id
+  // exists, and from another text that names the job link_job_to_varnex moves them to the id.
   std::string id = qmk_job::resolve_job_id(client, job);
   return id.empty() ? varn_canonical_id(job) : id;
 }
@@ -59,20 +113,12 @@
 }
 
 std::string qmk_job::resolve_job_id(varn_client& client, const std::string& job) {
-  // Takes what follows the last "@", or the whole text without one: in "Invoices@42" the "@" is at
-  // 8, so the id is "42". Name and folder are compared with the whole text, so a job whose name
-  // contains "@" is still found by that name.
-  std::string id = job.substr(job.find('@') == std::string::npos ? 0 : job.rfind('@') + 1);
   qmk_recordset rs(client);
-  rs.add_param("id", varn_canonical_id(id));
-  rs.add_param("name", job);
-  rs.add_param("folder", job);
+  std::string id;
   // A failed query gives "" just as a missing job does; ParamKey then goes on with the canonical
   // text.
-  if (!rs.do_select("SELECT id_job FROM qmv_jobs WHERE id_job = :id OR job_name = :name OR job_basedir = :folder") ||
-      rs.is_eof())
-    return "";
-  return rs.get_val_string("id_job");
+  LookUpJobId(rs, job, id);
+  return id;
 }
 
 int qmk_job::get_param(varn_client& client, const std::string& job, const std::string& key, std::string& value,
@@ -124,11 +170,15 @@
 int qmk_job::link_job_to_varnex(varn_client& client, const std::string& job_id, const std::string& name,
                                 const std::string& description, const std::string& /*user_id*/) {
   return CoreGuard("qmk_job::link_job_to_varnex", [&] {
-    qmk_recordset rs(client);
-    rs.add_param("id_job", varn_canonical_id(job_id));
+    const std::string id = varn_canonical_id(job_id);
+    // Searched before the transaction begins, so that its write lock is not held meanwhile.
+    const std::string folder = C_Varnex_Job::FolderOfJobId(client, job_id);
+    // The row and the parameters it takes over are stored together or not at all.
+    DbTransaction transaction(client.db());
+    qmk_recordset rs(client);
+    rs.add_param("id_job", id);
     rs.add_param("job_name", name);
     rs.add_param("job_description", description);
-    const std::string folder = C_Varnex_Job::FolderOfJobId(client, job_id);
     // A folder that was not found is bound as NULL, not as "", because COALESCE in the statement
     // below passes over NULL only. Linking again then keeps the stored job_basedir, which "" would
     // overwrite.
@@ -144,6 +194,9 @@
             "VALUES (:id_job, :job_name, :job_description, :job_basedir, :created) ON CONFLICT (id_job) DO UPDATE SET "
             "job_name = excluded.job_name, job_description = excluded.job_description, "
             "job_basedir = COALESCE(excluded.job_basedir, qmv_jobs.job_basedir)");
+    // After the row is written, because the lookup of the old keys has to find it.
+    AdoptParams(client, id);
+    transaction.Commit();
     return 1;
   });
 }
